When standard input is redirected from a file or a pipe, the answers a program reads never appear in its output. A prompt is followed directly by whatever the program prints next, so a saved session is hard to follow.

Running a program with COMMON_ECHO_INPUT set to 1 should make the saved output show the input as it is consumed, in its place among the prompts, including text that is discarded. If the input ends in the middle of a discarded line, later output should still start on a new line. With any other value, or none, output must stay as it is now.

Input leaves the buffer in two functions, `read_int` and `skip_line`. In `read_int`, blanks, the sign and the digits are each taken by advancing `in_pos_` and calling `peek` again. In `skip_line`, `memchr` looks for the next line end and `in_pos_` jumps past it, or to `in_end_` when there is none. Neither function writes anything, so the bytes taken leave no trace in the output.

At a terminal this does not matter, because the terminal shows what the user types, including the line end. With redirected input nobody does that job. Suppose a program puts "? ", reads an integer, skips the line and then calls `put_line("ok")`. With the input "42" and a line end, the output today is "? ok" and a line end. The answer is missing, and so is the line break that would have separated the prompt from the result.

The copy belongs in the console rather than in its callers. The menu of the demonstration calls `read_int` and then `skip_line`, and it only receives the integer. It cannot know whether the user wrote "4", "+4" or "0004", nor what followed the digits on the line. Only the code that advances `in_pos_` has those bytes at hand.

Copying inside the device's `read` would be simpler, but it would put the text in the wrong place. The device delivers whatever is available, so with a redirected file a single read may bring in the answers to many prompts. They would all appear at once, before most of the prompts. Copying bytes at the moment they are taken puts each answer after the prompt it answers, whatever the size of the reads.

The feature has to be opt-in. If the console copied its input unconditionally, an interactive user would see each line twice, and existing expectations about the output would break. Detecting whether standard input is a terminal would be a platform matter, and it would silently change the output of anyone who redirects input today. An environment variable, `COMMON_ECHO_INPUT`, leaves the choice to whoever runs the program and needs nothing new in the public interface of `console`. Only the exact value "1" turns it on, so an empty value or "0" behaves like an unset variable.

I put the decision and the copying in a small local class, `input_echo`, which holds a reference to the console and a flag. Each call to `read_int`, and each call to `skip_line` that finds input left, builds one, so the environment is consulted at most once per call rather than once per byte. I prefer that to a value kept for the whole process, because a test can then set the variable, run a session and clear it again within the same process. The lookup is cheap next to the reading it accompanies.

The copy goes through the console's own `put`, not straight to the device. That keeps it in order with the prompts already buffered, and it keeps the console's knowledge of whether the last line is unfinished correct. The console makes its output visible before it asks the device for more input, so copied text follows the same rule as any other output. One consequence is that a `write_error` can now arise while a byte is being copied, if the output buffer has to be emptied at that point. It could already arise when these functions wait for more input, so callers meet no new kind of error.

In `read_int`, three places repeat the same pair of steps: advance, then peek. I replace them with one local lambda, `take`, which takes the current byte, copies it and returns the next one. That way no branch can consume a byte and forget to copy it. The byte is copied before the next `peek`, and this order matters: `peek` may have to wait for input, and the text taken so far should be visible by then.

The parsing itself does not change. The same characters are skipped, the sign sets `negative` in the same way, and the magnitude still stops growing once it reaches `out_of_range`. A sign with no digit after it is still consumed before `invalid_input` is thrown, so it is copied too. With the input "-x" and a line end, `read_int` copies "-" and throws, and a following `skip_line` copies "x" and the line end. The transcript then shows "-x" exactly as it was given.

In `skip_line` I compute how many bytes the current step takes, either up to and including the line end or everything left in the buffer. The position then advances by that amount, the same bytes are copied, and the function returns if a line end was found. The view points into `in_`, which is safe because the copy is finished before `fill` can overwrite the buffer. A long line is copied piece by piece, so it needs no more memory than before.

The one case that needs an extra line end is a last line that has none. Take the input "12abc" with nothing after it: `read_int` gives 12, `skip_line` discards "abc" and reaches the end of input. Copying the bytes alone would give "? 12abcok". So when the loop ends without finding a line end, `input_echo` writes one, and the output becomes "? 12abc", a line end, then "ok". That line is certainly unfinished at that point, since `skip_line` throws `end_of_input` when nothing is left and otherwise has just copied at least one byte with no line end among them. Without the variable, the output remains "? ok".

A test should pin down both example sessions with the variable set to "1", and the first one again with it unset and set to "0". It should also cover a lone sign followed by other text, blanks and line ends before a number, and a discarded line that arrives in several reads. The returned integers and the exceptions should be the same with and without the copy. Such a test has to restore the environment afterwards, or later cases would see copied input.

On the build side, `std::getenv` needs `<cstdlib>`. Microsoft's C runtime marks that function as deprecated, so a Windows build that treats warnings as errors should be checked. The function is standard C++ and only reads here, so I see no reason to replace it with a call specific to one platform.

@@ -1,6 +1,7 @@
 #include "common/console.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -75,21 +76,59 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The environment variable that asks for the input to be echoed, by being "1".
+constexpr const char* echo_variable = "COMMON_ECHO_INPUT";
+
+// Copies the input that a console takes to the output of that console, when
+// the environment asks for it. With input from a file or a pipe, the output
+// then reads like the session at a terminal, where the terminal itself shows
+// what is typed. Does nothing otherwise.
+class input_echo {
+ public:
+  explicit input_echo(console& con) : con_(con), wanted_(is_wanted()) {}
+
+  // Copies `taken`, the bytes that have just been taken from the input.
+  void copy(std::string_view taken) const {
+    if (wanted_) con_.put(taken);
+  }
+
+  // Ends the copy of a line that the end of input has cut short, so that
+  // what is written next starts on a line of its own.
+  void end_line() const {
+    if (wanted_) con_.new_line();
+  }
+
+ private:
+  static bool is_wanted() {
+    const char* value = std::getenv(echo_variable);
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  console& con_;
+  bool wanted_;
+};
+
 }  // namespace
 
 int console::read_int() {
+  const input_echo echo(*this);
+  // Takes the byte last peeked at and peeks at the one after it. The echo
+  // comes first: the peek may block, and makes the output visible if it does.
+  const auto take = [this, &echo] {
+    const char taken = in_[in_pos_];
+    ++in_pos_;
+    echo.copy({&taken, 1});
+    return peek();
+  };
+
   int c = peek();
-  while (c == ' ' || c == '\t' || c == '\n') {
-    ++in_pos_;
-    c = peek();
-  }
+  while (c == ' ' || c == '\t' || c == '\n') c = take();
   if (c < 0) throw end_of_input();
 
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    ++in_pos_;
-    c = peek();
+    c = take();
   }
   if (!is_digit(c)) throw invalid_input();
 
@@ -97,9 +136,8 @@
   // out of range it stops growing, so it cannot overflow.
   constexpr std::uint64_t out_of_range = std::uint64_t{1} << 32;
   std::uint64_t magnitude = 0;
-  for (; is_digit(c); c = peek()) {
+  for (; is_digit(c); c = take()) {
     if (magnitude < out_of_range) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    ++in_pos_;
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (magnitude > limit) throw invalid_input();
@@ -109,15 +147,19 @@
 
 void console::skip_line() {
   if (peek() < 0) throw end_of_input();
+  const input_echo echo(*this);
   do {
     const char* begin = in_.data() + in_pos_;
-    const void* end = std::memchr(begin, '\n', in_end_ - in_pos_);
+    std::size_t length = in_end_ - in_pos_;
+    const void* end = std::memchr(begin, '\n', length);
     if (end != nullptr) {
-      in_pos_ += static_cast<std::size_t>(static_cast<const char*>(end) - begin) + 1;
-      return;
+      length = static_cast<std::size_t>(static_cast<const char*>(end) - begin) + 1;
     }
-    in_pos_ = in_end_;
+    in_pos_ += length;
+    echo.copy({begin, length});  // before `fill` reuses the buffer
+    if (end != nullptr) return;
   } while (fill());
+  echo.end_line();
 }
 
 std::string image(long long value) {
